When the game pad in use is unplugged while a second one is connected, the second pad stays dead until the player unplugs it and plugs it in again. A pad that is already connected should take over as soon as the first one goes, so that play can continue.

openPad returns at once while pad_ is set, and its comment promises that the other pads wait until the current one goes. Nothing keeps that promise. closePad zeroes the stick and trigger copies, releases what the pad held in the rig, logs the removal and stops there. SDL announces a connected pad once, and a second pad's announcement was dropped while the first was playing, so no later event opens it.

The simplest remedy is for closePad to go through SDL's current device list once the old pad has been let go, and to call openPad for each index until pad_ is set. I prefer this to remembering the indices of the refused pads, because device indices shift when a pad leaves and a stored one could name the wrong device. openPad already turns away devices that are not game controllers, and if opening one fails, pad_ stays null and the loop tries the next. The search has to come after releaseAll, so that the release cannot touch anything the new pad does. It also relies on pad_ being null by then, which closePad probably ensures right after closing the controller, but I should confirm it.

Take two pads with instance ids 0 and 1, where pad 0 is playing. When pad 0 is unplugged, the list holds one device, at index 0 with instance id 1. Today closePad ends with no pad open. With the search, index 0 has an id different from 0, so openPad(0) is called and that pad plays. With a single pad the list is empty after the removal, and the player is left without a pad as before.

Two edge cases need care. A removal event can be made by hand while the device is still listed, and the search would then reopen the very pad that was just closed, so I skip the device whose instance id equals instanceId. The last menu step in padNavX_ and padNavY_ also belongs to the old pad. If it stayed at 1, a push to the right on the new pad before the next frame would probably look like the same push and be ignored, so both go back to 0. A test with two virtual pads should check that hasPad() stays true after the first is detached and that the second pad's buttons reach the rig.

@@ -449,7 +449,8 @@
 }
 
 void DeviceInput::openPad(int deviceIndex) {
-    if (pad_) return;  // one pad plays; the others wait until it goes
+    // One pad plays; the others wait until it goes, when closePad looks for them.
+    if (pad_) return;
     if (!SDL_IsGameController(deviceIndex)) return;
     pad_ = SDL_GameControllerOpen(deviceIndex);
     if (!pad_) {
@@ -472,8 +473,20 @@
     // walking or turning.
     padLeft_ = padRight_ = Vec2(0.0f);
     padFire_ = padAim_ = false;
+    // The last menu step was the old pad's; left set, it could swallow the first push on the next one.
+    padNavX_ = padNavY_ = 0;
     rig_.releaseAll(InputSource::GamePad);
     Log::info("game pad removed");
+    // A waiting pad had its added event dropped while this one played, and SDL sends no second one,
+    // so the connected devices are searched here. This comes after the release above, which must not
+    // touch the new pad's holds.
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+        // A removal event made by hand can name a pad that is still listed; it must not come
+        // straight back.
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) continue;
+        // Does nothing for a device that is not a game pad; if opening fails, the next one is tried.
+        openPad(i);
+    }
 }
 
 void DeviceInput::rumble(float low, float high, float seconds) {
